The track description tests leave part of what the song job publishes about a track unpinned. The library flag is asserted when it is true, with no counterpart where it should be false. The arrangement text is compared with two devices together, so neither wording is held on its own. Please also cover the settings a part hands on to its description, the spelling of sharp and major keys, and the silence published for a track with several moved clips. A dropped or swapped field should then fail a test instead of reaching the user.

The tests exist to hold the description that the song job publishes for one track. The opening comment lists what they look at: instrument family, swapping, key, fitting and silence. TrackInfo carries more than that, because it also repeats many settings of the Part, such as its region, its colour, its group and its grain values. The comment does not mention those, and they are the easiest thing to lose by accident.

The weakness is clearest at the library flag. After the family loop there is a single EXPECT_TRUE on fromLibrary, for the part whose source is "splice: Keys Pack". A describeTrack that set the flag for every part would satisfy that line. A flag needs a case on each side, so I pair it with a lead that has no source at all and expect false there.

The header also declares isLibrarySource, which answers the same question from the source text alone. I check it directly with three inputs. "splice: Keys Pack" must be true, while "built in" and an empty text must be false. I keep to these because the header's wording and the "splice: name" example in the song model settle them. Other prefixes probably count as well, but I would be guessing at the list, and a test should not fix a guess.

For the copied settings I want one part in which every copied value is distinguishable from what TrackInfo starts with. If a value equals its default, a forgotten assignment goes unnoticed. grainRate, for example, defaults to 2 in both Part and TrackInfo, so a check with 2 proves nothing, while 3 fails as soon as the copy is missing. The same reasoning gives a grain size of 80 instead of 120 and a candidate index of 2 instead of 0.

The neighbouring fields also have to differ from each other. regionStart is 8, regionBars is 16 and loopBars is 4, so swapping any two of them is caught. The grain amount, chaos and position are 0.25, 0.5 and 0.75 for the same reason. With three candidates and index 2, candidateCount must be 3 and candidate must be 2, which also separates the count from the index.

Two values in that group are derived and not copied. The song model says that the source of a part's VocalTune is the untuned recording and is empty when there is no tuning, so a part with such a source should be reported as tuned. A plain chords part called "keys" gives the opposite side: it is neither tuned nor vocal, and its file text is empty because no stem is passed. Without that second part, a tuned flag that is always true would pass.

I considered comparing a whole TrackInfo in one step, since the type has an equality operator. One comparison would be shorter, but a failure would only say that two large records differ. It would also force the test to state fields such as swappable for this part, which belong to other checks. Separate expectations name the field that broke, and that is worth the extra length.

Keys need their own cases because note names have two plausible spellings. The program's table uses sharps, and flats are only meant to be read. I therefore compare keyText with written-out names for all twelve pitch classes in both modes. I spell the names out instead of taking them from the shared table, since a change of that table to flats would otherwise change the expectation along with the result.

The key text of a loop then gets the same treatment. A loop labelled C# minor in a song in F# minor with an autoTune of 5 must read "C# minor to F# minor, up 5 st". A D# major loop in a C# major song with -2 must read "D# major to C# major, down 2 st", and with 0 it must read "in C# major already". I keep the loop and the song in the same mode in each example. How a change of mode should be worded is a separate question that I do not want to settle here by assumption.

The arrangement text shows a similar gap to the flag. Today the last expectation fills chop with 2 and gap with 7 and compares the joined text. Asking after chop alone should give ". produced: chopped variations", and clearing chop afterwards should give ". produced: drop-outs before the chorus". These two pin that each phrase belongs to its own set and that the comma appears only between two phrases. The joined comparison stays as it is, between them.

Silence deserves a case in which more than one clip is involved, and one that goes through describeTrack. With no clips, a part silent from 2048 to 4096 must report exactly that range. A clip lying at 2560 to 3072 whose material has no silence sounds there, so the range splits into 2048 to 2560 and 3072 to 4096.

The second clip is placed at 1024 to 2048 and plays material from 4096 on, and that material is silent from 4096 to 5120. Shifted by -3072, the silence covers the whole clip. It ends at 2048, exactly where the part's own silence begins. Spans promises to merge ranges that touch, so the expected result is 1024 to 2560 plus 3072 to 4096, two ranges and not three. The clips do not overlap, so the result does not depend on which one is applied first.

Those clips need four values each, and writing them field by field would hide the numbers that matter. The file already has small builders for parts, songs and library entries, so a movedClip builder in the same anonymous namespace fits. Its silent argument defaults to an empty list, which suits the clip that simply sounds. Its comment has to say that the silent spans are positions in the source, because that is the easiest thing to get wrong when reading the test.

Finally, the same expected spans are compared with the silent field of describeTrack, since that is what a reader of the published description receives. heardSilence could be right while the description still carried the part's raw silence, 2048 to 4096, and this comparison separates the two. The opening comment also has to mention the settings that are passed on, otherwise it would understate the file's scope. The program itself needs no change, as these expectations rest on what its declarations and existing texts already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the words and flags that describe one track of a song: its instrument family, whether it
- * can be swapped, its key, how a library loop was fitted to the song, and where it is silent.
+ * can be swapped, its key, how a library loop was fitted to the song, where it is silent, and the
+ * part's own settings that are passed on.
  * These are computed from a Part together with the Song, and from the Library entry whose path
  * equals the part's samplePath. Analysed features are optional and supply a key when no label
  * does. The small builders set only the fields the texts depend on.
@@ -45,6 +46,19 @@
     e.key = key;
     e.minor = minor;
     return e;
+}
+
+// The clip lies at start..end and plays the part's material from the tick "from" on. Its silent
+// spans are positions in that material, not in the place the clip was moved to.
+Part::MovedClip movedClip (double start, double end, double from,
+                           const std::vector<std::pair<double, double>>& silent = {})
+{
+    Part::MovedClip clip;
+    clip.start = start;
+    clip.end = end;
+    clip.from = from;
+    clip.silent = silent;
+    return clip;
 }
 } // namespace
 
@@ -74,6 +88,10 @@
         EXPECT_EQ (sv::song::describeTrack (c.p, {}, Song(), none).family, c.family) << c.p.name;
     // Here the library is empty, so the flag has to come from the source text "splice: Keys Pack".
     EXPECT_TRUE (sv::song::describeTrack (cases[0].p, {}, Song(), none).fromLibrary);
+    EXPECT_FALSE (sv::song::describeTrack (part ("lead", PartKind::lead), {}, Song(), none).fromLibrary);
+    EXPECT_TRUE (sv::song::isLibrarySource ("splice: Keys Pack"));
+    EXPECT_FALSE (sv::song::isLibrarySource ("built in"));
+    EXPECT_FALSE (sv::song::isLibrarySource (""));
 }
 
 TEST (TrackDescription, FlagsAndStemComeFromThePart)
@@ -97,6 +115,58 @@
     EXPECT_TRUE (sv::song::describeTrack (part ("vox chop", PartKind::lead), {}, Song(), none).vocal);
     // Drums offer alternatives even with an empty candidate list, unlike the loop above.
     EXPECT_TRUE (sv::song::describeTrack (part ("drums", PartKind::drums), {}, Song(), none).hasAlternatives);
+}
+
+TEST (TrackDescription, SettingsArePassedOnFromThePart)
+{
+    const Library none;
+    // Each value differs from TrackInfo's default and from its neighbours, so that a setting left
+    // out or swapped with another shows up.
+    auto p = part ("keys", PartKind::libraryLoop, "splice: Keys Pack");
+    p.samplePath = "/l/keys.wav";
+    for (auto name : { "a", "b", "c" })
+        p.candidates.add (name);
+    p.candidate = 2;
+    p.pitchSemis = -5;
+    p.reversed = true;
+    p.locked = true;
+    p.loopBars = 4;
+    p.regionStart = 8;
+    p.regionBars = 16;
+    p.colour = 0xff336699;
+    p.group = "band";
+    p.grainAmount = 0.25f;
+    p.grainSizeMs = 80.0f;
+    p.grainChaos = 0.5f;
+    p.grainPosition = 0.75f;
+    p.grainRate = 3;
+    p.tune.source = "/tmp/untuned.wav";
+    const auto info = sv::song::describeTrack (p, {}, Song(), none);
+    EXPECT_EQ (info.name, "keys");
+    EXPECT_EQ (info.source, "splice: Keys Pack");
+    EXPECT_EQ (info.samplePath, "/l/keys.wav");
+    EXPECT_EQ (info.candidateCount, 3);
+    EXPECT_EQ (info.candidate, 2);
+    EXPECT_EQ (info.pitchSemis, -5);
+    EXPECT_TRUE (info.reversed);
+    EXPECT_TRUE (info.locked);
+    EXPECT_EQ (info.loopBars, 4);
+    EXPECT_EQ (info.regionStart, 8);
+    EXPECT_EQ (info.regionBars, 16);
+    EXPECT_EQ (info.colour, 0xff336699);
+    EXPECT_EQ (info.group, "band");
+    EXPECT_FLOAT_EQ (info.grainAmount, 0.25f);
+    EXPECT_FLOAT_EQ (info.grainSizeMs, 80.0f);
+    EXPECT_FLOAT_EQ (info.grainChaos, 0.5f);
+    EXPECT_FLOAT_EQ (info.grainPosition, 0.75f);
+    EXPECT_EQ (info.grainRate, 3);
+    EXPECT_TRUE (info.tuned);
+
+    // Without a stem, a tuning or a vocal name the matching fields stay empty or off.
+    const auto plain = sv::song::describeTrack (part ("keys", PartKind::chords), {}, Song(), none);
+    EXPECT_EQ (plain.file, "");
+    EXPECT_FALSE (plain.tuned);
+    EXPECT_FALSE (plain.vocal);
 }
 
 TEST (TrackDescription, KeyTextOfALibraryLoop)
@@ -129,6 +199,28 @@
     }
 }
 
+TEST (TrackDescription, KeysAreSpeltWithSharpsInBothModes)
+{
+    const char* names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    for (int key = 0; key < 12; ++key)
+    {
+        EXPECT_EQ (sv::song::keyText (key, false), juce::String (names[key]) + " major");
+        EXPECT_EQ (sv::song::keyText (key, true), juce::String (names[key]) + " minor");
+    }
+
+    Library library;
+    library.entries = { loop ("/l/minor.wav", 90, 1, true), loop ("/l/major.wav", 90, 3, false) };
+    auto p = part ("keys", PartKind::libraryLoop);
+    p.samplePath = "/l/minor.wav";
+    p.autoTune = 5;
+    EXPECT_EQ (sv::song::describeTrack (p, {}, song (120, 6, true), library).keyText, "C# minor to F# minor, up 5 st");
+    p.samplePath = "/l/major.wav";
+    p.autoTune = -2;
+    EXPECT_EQ (sv::song::describeTrack (p, {}, song (120, 1, false), library).keyText, "D# major to C# major, down 2 st");
+    p.autoTune = 0;
+    EXPECT_EQ (sv::song::describeTrack (p, {}, song (120, 1, false), library).keyText, "in C# major already");
+}
+
 TEST (TrackDescription, RemixTextSaysHowTheSampleWasFitted)
 {
     Library library;
@@ -205,6 +297,25 @@
     // of change, not the values 2 and 7.
     EXPECT_EQ (sv::song::arrangementText (p), "");
     p.chop = { 2 };
+    EXPECT_EQ (sv::song::arrangementText (p), ". produced: chopped variations");
     p.gap = { 7 };
     EXPECT_EQ (sv::song::arrangementText (p), ". produced: chopped variations, drop-outs before the chorus");
-}
+    p.chop.clear();
+    EXPECT_EQ (sv::song::arrangementText (p), ". produced: drop-outs before the chorus");
+}
+
+TEST (TrackDescription, PublishedSilenceFollowsSeveralMovedClips)
+{
+    auto p = part ("keys", PartKind::libraryLoop);
+    p.silent.add (2048, 4096);
+    EXPECT_EQ (sv::song::heardSilence (p), p.silent);
+
+    // The first clip sounds in the middle of the part's silence. The second is silent throughout
+    // and ends where that silence begins, so the two ranges become one.
+    p.moved = { movedClip (2560, 3072, 0), movedClip (1024, 2048, 4096, { { 4096.0, 5120.0 } }) };
+    Spans expected;
+    expected.add (1024, 2560);
+    expected.add (3072, 4096);
+    EXPECT_EQ (sv::song::heardSilence (p), expected);
+    EXPECT_EQ (sv::song::describeTrack (p, {}, Song(), Library()).silent, expected);
+}
